While the Utilities pane checks or updates the hub's firmware, the other tabs are locked and the status bar says why. That explanation is easily lost: moving the pointer across the menus clears it, as does any passing message that replaces it and then ends, leaving disabled tabs with no reason. Keep the reason available for the whole lock: it should return after a passing message, show again when a tab selection is refused, and appear when the pointer rests on a locked tab without its own tool tip. When the lock ends, another message on the status bar should stay.

lockTabsDuringFirmwareUpdate disables every tab except Utilities and calls showMessage once with the text of tabsLockedDuringUpdate. When the lock ends, it calls clearMessage. Between those two calls nothing looks after the message, so the present code assumes that whatever it put on the status bar stays there until it takes it away.

That assumption does not hold for a QStatusBar. A message set with showMessage is a temporary one: the next showMessage replaces it, and clearMessage removes it without restoring an earlier one. The status bar also belongs to the whole window. HubConnectionControls puts its device line and chooser on the same bar, and its menus on the menu bar, so this controller is not alone in using that window.

The most common trigger comes from Qt itself. When the pointer leaves a menu entry, Qt sends a QEvent::StatusTip with an empty text towards the window, and QMainWindow passes that text to its status bar. An empty message means a cleared bar. A firmware upload takes a while, and a user who passes over the Quit entry in that time loses the only explanation of the disabled tabs.

A concrete case: the tabs are locked and currentMessage() returns the reason. An empty QStatusTipEvent reaches the window. Today eventFilter looks only for QEvent::Close, so the event goes through, and currentMessage() is empty while the tabs remain disabled. With the new handling the filter recognises an empty tip during the lock, shows the reason and consumes the event, so currentMessage() still returns the reason.

A second case: something calls showMessage("Copied", 2000) during the lock. Today the bar is empty once the 2000 milliseconds are over. I want "Copied" to have its time and the reason to follow it. QStatusBar emits messageChanged with an empty string when a temporary message goes, so a connection made in the constructor can show the reason again whenever tabsLocked is true and the new message is empty.

That connection alone would also cover the empty tip, because the window would clear the bar and the signal would restore the text. I still prefer to stop the tip in eventFilter. Clearing the bar makes QStatusBar show its ordinary widgets and then hide them again when the reason returns, and it announces two message changes for every pass over a menu. If the reason is already on the bar, calling showMessage with the same text changes nothing. The filter is already installed on setupWindow, so this needs no new mechanism.

A tip that has a text should keep working, since it describes the entry under the pointer and the user asked for it by pointing there. The filter therefore takes only empty tips. When the pointer leaves that entry, the empty tip that follows brings the reason back instead of an empty bar.

One alternative is to repeat the message from a timer for as long as the lock lasts. It would cut off other messages at arbitrary moments and still leave gaps. Another is a permanent label on the status bar, but that adds a widget which competes for width with what is already there, and it would move the text away from currentMessage(), where a test or another part of the program probably looks for it. Reacting to the signal keeps the text where it is today.

The refused selection needs its own care. tabViewDidSelectTabViewItem returns to utilitiesIndex when something selects another tab during the lock, which by its comment is possible through an accessibility client. If another message covers the reason at that moment, the selection jumps back without a word. Showing the reason inside that branch answers the attempt directly. It belongs only in the branch where the current index differs from utilitiesIndex, because otherwise nothing has been refused.

A mouse press on a disabled tab never reaches that function, since QTabBar ignores it. For that user a message without a time limit could hide the reason for the rest of the lock. A tool tip on the locked tab closes this gap, as QTabBar shows a tab's tool tip even when the tab is disabled. I set it only where tabToolTip is empty, and at the end I remove it only where it equals the reason. A tab that carries a tool tip of its own thus keeps it, before and after.

The end of the lock has the opposite fault. clearMessage removes whatever is on the bar, so "Copied" disappears early if the update finishes during its 2000 milliseconds. Comparing currentMessage() with the reason before clearing leaves a foreign message alone. This is a small change in behaviour that someone could notice, and it is the right one: the lock should take back only what it put there. The ordinary case, with the reason on the bar, still ends with an empty one.

Order matters in the unlock. Clearing the reason emits messageChanged with an empty text, and if tabsLocked were still true the new connection would put the reason straight back. The function already assigns tabsLocked = running before it touches the bar, so this works, but the dependency is now real and deserves a comment at the assignment. The nested call in the other direction is harmless: showing the reason from the signal emits messageChanged again with a non-empty text, and the condition stops there.

Destruction is the remaining edge. The user may agree to quit during an update, so the controller can go while tabsLocked is true, and the form object is then destroyed before the window it describes. A late status tip sent to that window would make the filter reach for ui->statusBar through a form that no longer exists. I do not expect Qt to send one there, but resetting tabsLocked at the start of the destructor removes the question at the cost of one assignment. The header needs no change, since all of this uses existing members and helpers local to the file. The text is also the same, looked up in the same translation context, so no new translation is required.

Tests should lock through lockTabsDuringFirmwareUpdate(true) and then check currentMessage() after an empty QStatusTipEvent sent to the window, after clearMessage() on the bar, and after a refused setCurrentIndex with another message showing. They should also pin that a non-empty tip is displayed and that a tool tip set beforehand survives both ends of the lock. After lockTabsDuringFirmwareUpdate(false), the bar should be empty if it held the reason, and should still hold a foreign message otherwise. An empty tip sent once the lock is over should clear the bar as it does now.

@@ -17,6 +17,7 @@
 #include <QSessionManager>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabWidget>
 #include <utility>
 
@@ -28,6 +29,32 @@
 
 const char *const tabsLockedDuringUpdate = QT_TRANSLATE_NOOP(
     "SetupMenuViewController", "Updating the hub's firmware: the other tabs open again when it has finished");
+
+// Why the tabs are locked, in the user's language.
+QString lockReason() {
+    return QCoreApplication::translate("SetupMenuViewController", tabsLockedDuringUpdate);
+}
+
+// The reason takes the place of whatever the status bar shows, without a time limit.
+void showLockReason(QStatusBar &statusBar) {
+    statusBar.showMessage(lockReason());
+}
+
+// Only the reason goes: a message that covers it is someone else's and stays for its own time.
+void withdrawLockReason(QStatusBar &statusBar) {
+    if (statusBar.currentMessage() == lockReason())
+        statusBar.clearMessage();
+}
+
+// A locked tab also tells the reason where the pointer rests on it: a press on a disabled tab goes
+// unnoticed, and another message may cover the status bar's. A tab with a tool tip of its own keeps it.
+void tellLockReasonOnTab(QTabWidget &tabs, int index, bool locked) {
+    const QString toolTip = tabs.tabToolTip(index);
+    if (locked && toolTip.isEmpty())
+        tabs.setTabToolTip(index, lockReason());
+    else if (!locked && toolTip == lockReason())
+        tabs.setTabToolTip(index, QString());
+}
 } // namespace
 
 SetupMenuViewController::SetupMenuViewController()
@@ -39,11 +66,18 @@
     // Quitting closes the windows first, and the setup window's close asks during a firmware update.
     connect(ui->quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
     setupWindow->installEventFilter(this);
+    // A message that covered the reason for the locked tabs gives its place back when it goes.
+    connect(ui->statusBar, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (tabsLocked && message.isEmpty())
+            showLockReason(*ui->statusBar);
+    });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &SetupMenuViewController::sessionIsEnding);
     awakeFromNib();
 }
 
 SetupMenuViewController::~SetupMenuViewController() {
+    // The form goes before its window: from here on no event of the window may ask for the lock's reason.
+    tabsLocked = false;
     accountInfoViewController.release();
     registerGrilloraViewController.release();
     wifiSetupViewController.release();
@@ -90,6 +124,8 @@
     // client's press.
     if (tabsLocked) {
         if (setupTabView->currentIndex() != utilitiesIndex) {
+            // Another message may cover the reason just when the refusal needs it.
+            showLockReason(*ui->statusBar);
             const QSignalBlocker unnoticed(setupTabView);
             setupTabView->setCurrentIndex(utilitiesIndex);
         }
@@ -124,6 +160,7 @@
 // abandon it with the hub in its bootloader, or leave the version check's questions to a pane out of
 // sight.
 void SetupMenuViewController::lockTabsDuringFirmwareUpdate(bool running) {
+    // Before the status bar is touched: while this is set, a cleared status bar gets the reason back.
     tabsLocked = running;
     // The hub's version may come while another tab is on screen: the pane at work is shown.
     if (running && setupTabView->currentIndex() != utilitiesIndex) {
@@ -131,13 +168,15 @@
         setupTabView->setCurrentIndex(utilitiesIndex);
     }
     for (int index = 0; index < setupTabView->count(); ++index) {
-        if (index != utilitiesIndex)
-            setupTabView->setTabEnabled(index, !running);
+        if (index == utilitiesIndex)
+            continue;
+        setupTabView->setTabEnabled(index, !running);
+        tellLockReasonOnTab(*setupTabView, index, running);
     }
     if (running)
-        ui->statusBar->showMessage(tr(tabsLockedDuringUpdate));
+        showLockReason(*ui->statusBar);
     else
-        ui->statusBar->clearMessage();
+        withdrawLockReason(*ui->statusBar);
 }
 
 bool SetupMenuViewController::eventFilter(QObject *watched, QEvent *event) {
@@ -145,6 +184,13 @@
         event->ignore();
         return true;
     }
+    // The pointer leaving a menu entry sends the window an empty tip, which would clear the status bar.
+    // While the tabs are locked the reason shows instead; a tip with a text is shown as usual.
+    if (watched == setupWindow.get() && event->type() == QEvent::StatusTip && tabsLocked &&
+        static_cast<QStatusTipEvent *>(event)->tip().isEmpty()) {
+        showLockReason(*ui->statusBar);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
